When a run fails because of the program given with --same-as, the kept .out file holds that other program's output. PIPEVAL's own output is lost, and the message does not say where the two differ. Please keep both outputs beside the input, and report the position of the first difference with a short piece of each output, so that a mismatch can be studied without rerunning it.

With --same-as, the loop in main calls runOnce twice with the same work directory. The first output is read into a local string, and the comparison then reads work + "/out" again to get the second one, so by that point the file belongs to the other program. On failure, copy_file saves that same path as kept + ".out". The comment at the top promises the input "with what the program wrote beside it", but in this mode the file holds what OTHER wrote, and PIPEVAL's output disappears with the local string. The message says only that the output differs.

Take PIPEVAL writing "ab", CR LF and "*Break*", while OTHER writes "ac", CR LF and "*Break*". Today the report is "the other program's output differs", and the .out file contains the "ac" version. With the change the report continues with: at byte 1: "b\x0D\x0A*Break*" against "c\x0D\x0A*Break*". The .out file then has the "ab" version, and .other.out has the "ac" one. If one output is a prefix of the other, say "*Break*" against "*Break**Break*", the position is byte 7 and the shorter side reads as the end.

I could save the first output by writing the string I already have to kept + ".out". However, copy_file throws when the destination directory does not exist, whereas an ofstream fails silently, so that route would turn a mistyped --keep into lost evidence. Giving the second run its own directory under work is simpler: work + "/out" stays PIPEVAL's, and the existing copy stays as it is. create_directory does not object when the directory is already there from an earlier seed, and the final remove_all on work should clear it too, since it removes recursively.

The second copy must happen only when OTHER really ran on this input. The outcome is overwritten on a mismatch, so I record that condition in a bool before the second run. It also covers the case where OTHER hangs or exits badly: both files are kept then, because what OTHER wrote before failing is worth having. When PIPEVAL fails by itself, OTHER is not run, and an .other.out left in the same directory by an earlier invocation with that seed would mislead, so I remove it. The excerpt is limited to 20 bytes per side, and bytes outside printable ASCII are shown in hexadecimal, so that control characters in the output cannot disturb the terminal.

Which runs pass or fail does not change, because the comparison is still byte for byte. Someone who took .out from a --same-as failure to be OTHER's output will now find that in .other.out, so the comment at the top has to name both files. A check should use two small stand-in commands that end correctly but differ in one byte, and pin down the reported position and the contents of both kept files. A second check should make one output a prefix of the other.

@@ -16,7 +16,9 @@
 //
 // Run i uses the seed S + i, so one run is repeated by --seed S+i --runs 1.
 // A failing input is kept in DIR (default: the working directory) as
-// whole-program-<seed>.in, with what the program wrote beside it.
+// whole-program-<seed>.in, with what PIPEVAL wrote beside it in
+// whole-program-<seed>.out and, if OTHER ran on that input too, what OTHER
+// wrote in whole-program-<seed>.other.out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -191,6 +193,29 @@
     return {true, ending};
 }
 
+// The next few bytes of an output, the unprintable ones in hexadecimal.
+std::string excerptOf(const std::string& output, std::size_t at) {
+    if (at >= output.size()) return "the end";
+    std::string text = "\"";
+    for (char c : output.substr(at, 20)) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Where two outputs part, counted in bytes from 0, and how each goes on there.
+std::string firstDifference(const std::string& one, const std::string& two) {
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + excerptOf(one, at) + " against " + excerptOf(two, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,11 +247,15 @@
         const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(i);
         const std::string input = inputFor(runSeed);
         Outcome outcome = runOnce(pipeval, input, work, timeoutMs);
-        if (outcome.ok && !other.empty()) {
-            const std::string output = readFile(work + "/out");
-            const Outcome second = runOnce(other, input, work, timeoutMs);
+        const std::string otherWork = work + "/other";  // its own directory, so that both outputs can be kept
+        const bool otherRan = outcome.ok && !other.empty();
+        if (otherRan) {
+            std::filesystem::create_directory(otherWork);
+            const Outcome second = runOnce(other, input, otherWork, timeoutMs);
+            const std::string output = readFile(work + "/out"), otherOutput = readFile(otherWork + "/out");
             if (!second.ok) outcome = {false, "the other program: " + second.ending};
-            else if (readFile(work + "/out") != output) outcome = {false, "the other program's output differs"};
+            else if (otherOutput != output)
+                outcome = {false, "the other program's output differs " + firstDifference(output, otherOutput)};
         }
         if (outcome.ok) {
             ++endings[outcome.ending];
@@ -236,6 +265,10 @@
         const std::string kept = keep + "/whole-program-" + std::to_string(runSeed);
         std::ofstream(kept + ".in", std::ios::binary) << input;
         std::filesystem::copy_file(work + "/out", kept + ".out", std::filesystem::copy_options::overwrite_existing);
+        if (otherRan)
+            std::filesystem::copy_file(otherWork + "/out", kept + ".other.out",
+                                       std::filesystem::copy_options::overwrite_existing);
+        else std::filesystem::remove(kept + ".other.out");  // left by an earlier failure of this seed
         std::fprintf(stderr, "seed %llu: %s (input kept in %s.in)\n", static_cast<unsigned long long>(runSeed),
                      outcome.ending.c_str(), kept.c_str());
     }
